When QT_QPA_PLATFORM holds several platforms separated by semicolons and none of them works, the obstacle does not say that a plug-in is missing, even when wayland or xcb is in the list and its plug-in is not installed. The user gets only the general complaint about the variable and never learns which package would help.

For such a list, the obstacle should name the missing plug-in and its package, as it does for a single name. If several are missing, the one listed first counts. Messages for a single name and for an unset variable stay as they are.

The constructor and Missing_Plug_In read QT_QPA_PLATFORM differently. The constructor splits the value at semicolons before it passes the names to First_Working, so a list is tried entry by entry. When nothing works, it passes the unsplit string wanted to Missing_Plug_In. That function takes everything before the first colon, lower-cases it and compares the result with "wayland" and "xcb". This is correct for one name with optional parameters, but a list is not one name.

Take QT_QPA_PLATFORM set to "wayland;xcb" with neither plug-in installed. First_Working finds nothing. In Missing_Plug_In the value has no colon, so the section is the whole "wayland;xcb", which equals neither known platform. The function returns an empty string, and the constructor falls back to Not_Working(wanted). The user is told about the variable, although the real obstacle is a missing package that the known table could have named. With the list read entry by entry, the first entry is wayland, it is not installed, and the message names the package qt6-wayland.

Parameters make the present result depend on where the colon stands. With "wayland:foo;xcb", the section before the first colon is "wayland", so a missing wayland plug-in is reported, but only because the colon happens to come before the semicolon. If wayland is installed and unreachable while xcb is missing, the comparison never sees xcb and the answer is empty again. Read as two entries, the same value gives wayland, which is installed and passed over, and then xcb, which leads to the message with libqt6gui6.

I want the value to be split once, in the constructor, with the resulting list going to both First_Working and Missing_Plug_In. Splitting a second time inside Missing_Plug_In would also work, but then two places would have to agree on the separator, and that kind of disagreement is the cause here. Reducing an entry to its platform is likewise needed in both Works and Missing_Plug_In, so I put it in one small helper, Kind_Of, which cuts at the colon and lower-cases as both do today.

The order needs a decision when several plug-ins are missing. Keeping the known table as the outer loop would always report wayland before xcb, even for "xcb;wayland". The list expresses a preference, and First_Working already follows it, so the message should follow it too: with both missing, "xcb;wayland" names xcb. Without a wish there is no such preference, and the platforms whose session variable is set are still considered in the table's order, wayland first. I therefore collect the platforms asked for in one list, whichever source they come from, and search that list.

Some entries have no row in the table, for example "offscreen" or the empty entry that a trailing semicolon leaves. They must not stop the search, because a later entry may still have a known package. If no entry leads to a package, the result is empty and the constructor chooses between No_Server and Not_Working exactly as before. That choice has to keep testing the raw string wanted: a value of just ";" is not empty, and it should still count as a wish that does not work. Not_Working should also keep receiving the value as the user wrote it.

One consequence is intended. If a list contains one platform whose plug-in is installed but whose server is not reached, and another whose plug-in is missing, the missing plug-in is now reported instead of the general message. A single missing name is already reported without asking whether its server would answer, so a list then behaves the same way. The program can still start when any entry works, because the constructor returns before it looks for an obstacle.

A test should pin the two-entry list with both plug-ins missing, in both orders, and a list whose first entry carries parameters and whose second lacks its plug-in. It should also hold a single name such as "xcb:foo" and the unset variable to their present messages. Since Installed_Platforms probably depends on the machine, such a test likely needs library paths that it controls.

@@ -4,7 +4,8 @@
  * else xcb then wayland. First_Working tries each with Works, which needs the plug-in among those
  * that Installed_Platforms finds and, for xcb and wayland, a live connection to the server. That
  * connection stays in the object, so the server is held while the application starts.
- * Missing_Plug_In, No_Server and Not_Working word the obstacle.
+ * Missing_Plug_In, No_Server and Not_Working word the obstacle. Missing_Plug_In goes through the
+ * same names as First_Working when QT_QPA_PLATFORM gives them, and in the same order.
  */
 #include "platform_check.h"
 
@@ -79,25 +80,38 @@
         .arg(Value_Of("DISPLAY"), Value_Of("WAYLAND_DISPLAY"));
 }
 
-// For a session, or a wish, that Qt has no plug-in for: which package brings it. Empty when it is something
-// else.
-QString Missing_Plug_In(const QString& wanted, const QStringList& installed) {
+// The platform that a name asks for, without its parameters and in lower case: "xcb" for "XCB:foo".
+QString Kind_Of(const QString& name) {
+    return name.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// For a session, or a wish, that Qt has no plug-in for: which package brings it. Of several wishes, the first
+// such one counts. Empty when it is something else.
+QString Missing_Plug_In(const QStringList& wishes, const QStringList& installed) {
     struct Known {
         QString Platform, Package;
         const char* Session;
     };
     const Known known[] = {{QStringLiteral("wayland"), QStringLiteral("qt6-wayland"), "WAYLAND_DISPLAY"},
                            {QStringLiteral("xcb"), QStringLiteral("libqt6gui6"), "DISPLAY"}};
-    for (const Known& one : known) {
-        // With no wish, a session counts when its variable is set; with one, only the name before
-        // any colon counts, so "xcb:foo" asks for xcb while "wayland-egl" matches no entry.
-        const bool asked = wanted.isEmpty()
-                               ? !qEnvironmentVariableIsEmpty(one.Session)
-                               : wanted.section(QLatin1Char(':'), 0, 0).toLower() == one.Platform;
-        if (asked && !installed.contains(one.Platform))
-            return QStringLiteral("There is no display: Qt's plug-in for the platform %1 is missing; "
-                                  "install the package %2")
-                .arg(one.Platform, one.Package);
+    // With no wish, a session counts when its variable is set; with some, each counts by its name
+    // before any colon, so "xcb:foo" asks for xcb while "wayland-egl" matches no entry.
+    QStringList asked;
+    for (const QString& wish : wishes)
+        asked.append(Kind_Of(wish));
+    if (wishes.isEmpty())
+        for (const Known& one : known)
+            if (!qEnvironmentVariableIsEmpty(one.Session))
+                asked.append(one.Platform);
+    for (const QString& kind : asked) {
+        if (installed.contains(kind))
+            continue;
+        // A platform that is not known here is passed over: a later one may have its package.
+        for (const Known& one : known)
+            if (one.Platform == kind)
+                return QStringLiteral("There is no display: Qt's plug-in for the platform %1 is missing; "
+                                      "install the package %2")
+                    .arg(one.Platform, one.Package);
     }
     return {};
 }
@@ -111,7 +125,7 @@
 
 // `name` may carry parameters: "offscreen:enable_fonts".
 bool Platform_Check::Works(const QString& name, const QStringList& installed) {
-    const QString kind = name.section(QLatin1Char(':'), 0, 0).toLower();
+    const QString kind = Kind_Of(name);
     if (!installed.contains(kind))
         return false;
     // Only xcb and the wayland family need a server. Each try overwrites connection, so after
@@ -134,13 +148,15 @@
 
 Platform_Check::Platform_Check() {
     const QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // Splitting an empty text would give one empty name, not none.
+    const QStringList wishes = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(';'));
     const QStringList installed = Installed_Platforms();
-    platform = First_Working(wanted.isEmpty() ? QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")}
-                                              : wanted.split(QLatin1Char(';')),
+    platform = First_Working(wishes.isEmpty() ? QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")}
+                                              : wishes,
                              installed);
     if (!platform.isEmpty())
         return;
-    obstacle = Missing_Plug_In(wanted, installed);
+    obstacle = Missing_Plug_In(wishes, installed);
     if (obstacle.isEmpty())
         obstacle = wanted.isEmpty() ? No_Server() : Not_Working(wanted);
 }
